Before its first split, the tree constructor walks all the input on the calling thread: it counts the non-finite points, copies the points into build records and the side list, and takes the bounding box of the finite ones. On large clouds these passes hold up the worker pool, and two of them never look for an interrupt. Please let the three passes use the pool when the input is large, whether or not it has non-finite points. The resulting tree and side list must stay the same, and small inputs should stay on the calling thread.

The constructor starts with three passes that run on one thread. The first adds up `!finite(points[i])` to get `side`, which sizes the side arrays and `items`. The second copies each point either into `items` or into `side_` and `side_index_`. The third is the `bounding_box(it, 0, finite_)` call that fills `boxes_[0]`. Each costs time linear in the number of points, and together they read the input twice and the build records once while the other cores have nothing to do. The copy is also the first touch of the memory behind `items`, which is expensive on a large array.

Interrupts are uneven too. The copy loop calls `pool::interruption_point(i)`, but the counting loop has no such call. The root box has one only after the whole scan is finished, so a pending signal waits until then. The pool's loops look for interrupts between steps, so moving the passes there also closes that gap, including when the pool cannot be used and the job falls back to the calling thread in steps.

What makes the copy sequential is its pair of running positions, `f` and `s`. The place of point `i` depends on how many non-finite points come before it. The count pass already computes that information and then keeps only the total. If I keep the count per fixed block of points and turn the counts into running sums, a block that begins at `b` knows that `s` starts at `side_before[b / POINT_BLOCK]` and that `f` starts at `b` minus that value. No block then needs to wait for an earlier one.

A simpler choice is to copy in parallel only when `side` is 0, because then `f` equals `i`. I decide against it: a single NaN in a large cloud would bring back the serial copy, and there would be two loops to keep in agreement. The block counts cost one `std::size_t` per 4096 points and give one code path for both kinds of input.

Take 20000 points with a NaN coordinate at indexes 100 and 9000. Today the loop reaches `i` = 8192 with `f` = 8191 and `s` = 1, and point 9000 goes to `side_[1]`. With the blocks there are five counts, 1, 0, 1, 0 and 0, so `side_before` holds 0, 1, 1, 2, 2, 2. `side` is 2 and `finite_` is 19998, as before. The block that begins at 8192 reads 1 from `side_before`, so it starts with `s` = 1 and `f` = 8191, and point 9000 again lands in `side_[1]`. Every record gets the slot it has now, so the splits start from the same `items`, and `side_index_` stays ascending.

The pool may run a piece a second time when a worker thread cannot be started, so each piece has to be repeatable. The counting piece therefore assigns its block's count instead of adding to the slot, and the running sums are made only after that job has ended. The copy writes the same values to the same slots however often it runs. No two blocks share a slot in `items`, `side_` or `side_index_`, so the pieces need no locking.

For the root box I fold `bounding_box` over ranges with `pool::reduce_range`, which needs a function that unites two boxes. `join_boxes` already contains that arithmetic, tied to node numbers, so I move it into `joined` and let `join_boxes` call it with the left child first. The order of the `std::min` and `std::max` arguments stays as it is, so the joined boxes keep their bits. The fold also needs an identity. The box of the first point alone does the job, since that point is in the union anyway, and `finite_` is at least 1 there.

No detail of the fold depends on the split: if a coordinate has both -0.0 and 0.0 as its minimum, `boxes_[0]` keeps the sign of whichever zero comes first in `items`, since ties keep the left value and oneTBB joins the pieces left to right. The splits choose an axis by its extent, and the sign of a zero does not change how extents compare. The root box should also be replaced by the tight one once the build finishes, but I still have to check that for a tree that is a single leaf.

Small inputs stay serial through `BUILD_SERIAL`. `pool::for_blocks` compares whole blocks, so 16384 points become a threshold of four blocks, and an input of 15000 points, which is also four blocks, already goes to the pool. That is harmless, but the constant's comment has to say "about" for these passes. The root box is folded over elements, so its limit is exact. An empty input gives zero blocks and a single zero in `side_before`, hence `side` = 0.

A test should build trees over more than 16384 points with non-finite ones at indexes 0, 4095, 4096 and in the short last block, and also with none. It should compare the answers with the brute-force scan for finite and non-finite targets. Building the same points under a thread cap of 1 and without a cap should give the same `tree_order()` and the same root box. An input with no finite point at all belongs there too.

@@ -76,41 +76,68 @@
     }
 }
 
+// The union of two boxes.
+Box joined(const Box& l, const Box& r) {
+    Box box;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(l.lo[a], r.lo[a]);
+        box.hi[a] = std::max(l.hi[a], r.hi[a]);
+    }
+    return box;
+}
+
 // The box of node's points: the union of its children's.
 void join_boxes(Box* boxes, std::size_t node) {
-    const Box &l = boxes[2 * node + 1], &r = boxes[2 * node + 2];
-    for (int a = 0; a < 3; ++a) {
-        boxes[node].lo[a] = std::min(l.lo[a], r.lo[a]);
-        boxes[node].hi[a] = std::max(l.hi[a], r.hi[a]);
-    }
+    boxes[node] = joined(boxes[2 * node + 1], boxes[2 * node + 2]);
 }
 
 // Subtrees of at most this many points (1 MiB of records) are built whole, in cache.
 constexpr std::size_t SUBTREE_POINTS = 32768;
-// Below this many finite points the whole build stays on the calling thread.
+// Below about this many points the passes over them stay on the calling thread, and below this
+// many finite ones so do the splits.
 constexpr std::size_t BUILD_SERIAL = 16384;
+// The points are counted and copied in blocks of this many, at fixed positions.
+constexpr std::size_t POINT_BLOCK = tuning::GRAIN;
 
 } // namespace
 
 Tree::Tree(const Vec3d* points, std::size_t n) : size_(n) {
-    std::size_t side = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        side += !finite(points[i]);
+    // The number of side points before each block, which tells where the block's own points go.
+    const std::size_t blocks = tuning::block_count(n, POINT_BLOCK);
+    storage::Array<std::size_t> side_before(blocks + 1);
+    side_before[0] = 0;
+    pool::for_blocks(
+        n, POINT_BLOCK,
+        [&](std::size_t b, std::size_t e) {
+            std::size_t count = 0;
+            for (std::size_t i = b; i < e; ++i)
+                count += !finite(points[i]);
+            side_before[b / POINT_BLOCK + 1] = count;
+        },
+        BUILD_SERIAL);
+    for (std::size_t k = 0; k < blocks; ++k)
+        side_before[k + 1] += side_before[k];
+    const std::size_t side = side_before[blocks];
     side_ = storage::Array<Vec3d>(side);
     side_index_ = storage::Array<std::uint32_t>(side);
     side_ranked_ = storage::Array<Candidate>(side);
     finite_ = n - side;
     storage::Array<Item> items(finite_);
-    for (std::size_t i = 0, f = 0, s = 0; i < n; ++i) {
-        pool::interruption_point(i);
-        const Vec3d& p = points[i];
-        if (finite(p)) {
-            items[f++] = Item{{p.x, p.y, p.z}, static_cast<std::uint32_t>(i)};
-        } else {
-            side_[s] = p;
-            side_index_[s++] = static_cast<std::uint32_t>(i);
-        }
-    }
+    pool::for_blocks(
+        n, POINT_BLOCK,
+        [&](std::size_t b, std::size_t e) {
+            std::size_t s = side_before[b / POINT_BLOCK], f = b - s;
+            for (std::size_t i = b; i < e; ++i) {
+                const Vec3d& p = points[i];
+                if (finite(p)) {
+                    items[f++] = Item{{p.x, p.y, p.z}, static_cast<std::uint32_t>(i)};
+                } else {
+                    side_[s] = p;
+                    side_index_[s++] = static_cast<std::uint32_t>(i);
+                }
+            }
+        },
+        BUILD_SERIAL);
     // Against a finite target no difference is inf - inf: a NaN coordinate's difference is that
     // NaN, quieted, and so is its square, an infinite one's square is +inf, and the formula keeps
     // the first NaN square, else gives +inf. Neither depends on the target, so any finite one,
@@ -152,7 +179,11 @@
     // go one by one, each split on the pool; from the first level whose subtrees fit in cache on,
     // each subtree is built whole, depth first, while its points stay there.
     Item* it = items.data();
-    boxes_[0] = bounding_box(it, 0, finite_);
+    // The first point's own box lies within the union, so it serves as the fold's identity.
+    boxes_[0] = pool::reduce_range(
+        finite_, bounding_box(it, 0, 1),
+        [&](std::size_t b, std::size_t e) { return bounding_box(it, b, e); }, joined,
+        BUILD_SERIAL);
     pool::interruption_point();
     x_ = storage::Array<double>(finite_);
     y_ = storage::Array<double>(finite_);
